The scope tests record only samples that arrive intact. A sample spoiled on the line is stored as a gap instead, and these tests do not check that behaviour. A mistake there could show an invented measurement or shift every later sample in time. Please cover gaps: the marker is recognised and ordinary samples are not mistaken for it, a gap rolls through a trigger mode record and drops out like any sample, and a gap in step mode keeps its slot and is counted, with the accepted number checked too. Clearing the store must remove gaps.

The store has two kinds of content: measurements, and slots whose sample was spoiled on the way. For the second kind, `Sample::gap()` puts NaN in every analog channel and `Sample::NoSample` in the binary channels, and `SampleAppender::appendGap()` writes that marker at the write position. The present checks around the trigger mode roll append 32.0 and 33.0 and read the second of them back as a number. The clear check also looks only at values such as 42.0 going back to zero. These checks would still pass if gap handling were broken.

That matters because a gap has two duties that pull in different directions. It must occupy a slot, since a sample's time follows from its index and a skipped slot would shift everything after it. It must also be recognisable as no measurement, so that a reader does not take it for a value. I want both duties pinned down, in the trigger mode record that rolls and in the step mode record that fills from the start.

I begin with the marker itself, before any store is involved. One test checks that the four analog values are NaN and the four binary values equal `NoSample`, and that `isGap()` is true for this sample. The opposite direction is just as important: a default `Sample` is all zeros, and 0 percent with a 0 bit is a perfectly good measurement, so `isGap()` must be false for it. I also check an ordinary sample of 50.0 with its bits set. NaN does not compare equal to itself, so the analog check needs `std::isnan` and therefore `<cmath>`.

For trigger mode, I continue the existing roll test, because its end state is a convenient start. The record has 20 slots, and after the present lines slot 17 holds 31.0, slot 18 holds 32.0 and slot 19 holds 33.0. If I announce a batch of two and then append a gap followed by 35.0, the gap must go to slot 18 and 35.0 to slot 19, while 33.0 moves down to slot 17. A gap that failed to advance the write position would put 35.0 in slot 18, and the returned slot would expose that.

The gap then has to travel. Eighteen further single-sample batches, with the values 36 to 53, move it from slot 18 to slot 0, and 35.0 follows it into slot 1. One more batch pushes the gap out, so `gapCount` over the record falls from one to zero and 35.0 becomes the oldest value. This follows a gap through its whole life in a rolling record, including the moment when it leaves.

Step mode deserves its own test, because there is no roll there and the position simply counts up. I use a 4 second set-up, which gives 1000 samples at 0.004 s each, and spoil the last sample of every hundred. Each append must return the index of the loop, whether the sample is a gap or not. For example, index 98 stores 98.0, index 99 stores a gap and index 100 stores 100.0. If the gap were skipped, 100.0 would land in slot 99 and the test would fail at that point.

The same pattern gives useful boundaries for `gapCount`. The first gap sits in slot 99, so the first 99 slots contain none and the first 100 contain one. An off-by-one in the range would fail one of these two checks. Over all 1000 slots the count is 10, which is also exactly 1 percent of the record. That lets me check `acceptedGaps` against the same recording, at a length where the percentage is a whole number. I do not test a length that leaves a fraction, because the description of the function does not state a rounding rule.

Clearing is the last case. The marker is not zero, so a store that is reused must lose it in the analog and binary arrays alike. Just before the existing `clear()`, I store a gap in slot 5099, the last one, and read it through `sampleAt(99999)`, since an index past the end reads the last slot. The count over all `SampleStore::Slots` is one before the clear and zero after it. The existing checks that 42.0 and its bits are gone remain as they are.

I considered mixing gaps into the test in which one thread reads while another appends, but I leave it alone. Its reader probably expects every analog value to be an ordinary number, and NaN would force me to weaken that assertion. A few deterministic cases say more about gaps than a relaxed threaded check would, and they keep the existing checks intact.

Only tests change, so the program behaves as before. The opening comment of the file describes how samples are appended, and I extend it to say that a spoiled sample is appended as a gap that keeps its slot. The new expectations rest on the documented behaviour of the store and the appender, so a failure would point to a real departure from that behaviour.

@@ -3,12 +3,14 @@
  * store that recordings are written to. ScopeSetup determines the sample period and record length,
  * SampleAppender takes its length from that setup and writes into a SampleStore, and readers fetch
  * values by channel and slot. An appender needs start() first, then beginBatch() with the number
- * of samples before they are appended. The last test reads the store from one thread while another
- * appends to it.
+ * of samples before they are appended. A sample spoiled on the line is appended as a gap, which
+ * keeps its slot but is no measurement. The last test reads the store from one thread while
+ * another appends to it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -169,6 +171,17 @@
     return s;
 }
 
+TEST(Sample, GapIsToldFromMeasurements)
+{
+    const Sample gap = Sample::gap();
+    for (const float a : gap.analog) EXPECT_TRUE(std::isnan(a));
+    for (const std::int32_t b : gap.binary) EXPECT_EQ(b, Sample::NoSample);
+    EXPECT_TRUE(gap.isGap());
+    // All zeros is a valid measurement, not a missing one.
+    EXPECT_FALSE(Sample{}.isGap());
+    EXPECT_FALSE(sampleOf(50.0f, 1).isGap());
+}
+
 TEST(SampleStore, TriggerModeRollKeepsTheNewestRecordLength)
 {
     auto store = std::make_unique<SampleStore>();
@@ -201,6 +214,25 @@
     EXPECT_EQ(app.append(sampleOf(33.0f)), 19u);
     EXPECT_EQ(store->analog(0, 0), 14.0f);
     EXPECT_EQ(store->analog(0, 19), 33.0f);
+
+    // A gap takes a slot of its batch like any other sample.
+    app.beginBatch(2);
+    EXPECT_EQ(app.appendGap(), 18u);
+    EXPECT_EQ(app.append(sampleOf(35.0f)), 19u);
+    EXPECT_EQ(store->analog(0, 17), 33.0f);
+    EXPECT_TRUE(store->isGap(18));
+    EXPECT_EQ(store->gapCount(app.length()), 1u);
+    // 18 more samples move the gap from slot 18 to slot 0, and the next one pushes it out.
+    for (int v = 36; v <= 53; ++v) {
+        app.beginBatch(1);
+        app.append(sampleOf(static_cast<float>(v)));
+    }
+    EXPECT_TRUE(store->isGap(0));
+    EXPECT_EQ(store->analog(0, 1), 35.0f);
+    app.beginBatch(1);
+    app.append(sampleOf(54.0f));
+    EXPECT_EQ(store->gapCount(app.length()), 0u);
+    EXPECT_EQ(store->analog(0, 0), 35.0f);
 }
 
 TEST(SampleStore, StepModeFillsFromTheStartAndStopsAtTheRecordLength)
@@ -220,6 +252,27 @@
     EXPECT_EQ(store->analog(0, 999), 999.0f);
     EXPECT_EQ(store->analog(0, 1000), 1004.0f);  // surplus lands in the first spare slot only
     EXPECT_EQ(store->analog(0, 1001), 0.0f);
+}
+
+TEST(SampleStore, StepModeGapsKeepTheirSlots)
+{
+    auto store = std::make_unique<SampleStore>();
+    SampleAppender app(*store);
+    app.start(setup(ScopeSetup::StepMode, 4));  // 1000 samples
+    for (std::size_t i = 0; i < 1000; ++i) {
+        app.beginBatch(1);
+        // The last sample of every hundred is spoiled: slots 99, 199, ... 999.
+        const bool spoiled = i % 100 == 99;
+        EXPECT_EQ(spoiled ? app.appendGap() : app.append(sampleOf(static_cast<float>(i))), i);
+    }
+    EXPECT_EQ(app.count(), 1000u);
+    EXPECT_EQ(store->analog(0, 98), 98.0f);
+    EXPECT_TRUE(store->isGap(99));
+    EXPECT_EQ(store->analog(0, 100), 100.0f);  // not moved up into the gap
+    EXPECT_EQ(store->gapCount(99), 0u);
+    EXPECT_EQ(store->gapCount(100), 1u);
+    EXPECT_EQ(store->gapCount(1000), 10u);
+    EXPECT_EQ(acceptedGaps(app.length()), 10u);  // 1 % of the record
 }
 
 TEST(SampleStore, DropOldestLeavesTheSpareSlotsAlone)
@@ -260,7 +313,12 @@
     store->repeatLast(5098, 3);  // stops at the end of the arrays
     EXPECT_EQ(store->analog(0, 5099), 0.0f);
 
+    // The gap marker is not zero, so clear() has to remove it as well.
+    EXPECT_TRUE(store->store(5099, Sample::gap()));
+    EXPECT_TRUE(store->sampleAt(99999).isGap());
+    EXPECT_EQ(store->gapCount(SampleStore::Slots), 1u);
     store->clear();
+    EXPECT_EQ(store->gapCount(SampleStore::Slots), 0u);
     EXPECT_EQ(store->analog(0, 2000), 0.0f);
     EXPECT_EQ(store->binary(2, 2003), 0);
 }
